Several tests of the game manager go through a scene's items by hand to find the ones they check: thought bubbles, drawings, ladders, level cards, volume buttons and labels. Each repeats the loop with its own cast, counter or visibility condition, so the thing being checked is buried in the search for it, and the copies can drift apart. I want these searches expressed once and the tests to state plainly what they expect. What the tests check must stay exactly as strict as it is today, and the game itself must not change.

The tests concerned all ask the same question in slightly different ways: which items in this scene are of a given kind? `QGraphicsScene::items()` answers with a flat list of `QGraphicsItem*`, so each test loops over the list, applies a `dynamic_cast` or another recognising call, and then counts, collects or checks what it finds. The loops are short, but they outweigh the expectations they serve.

The copies already differ in style. The bubble search adds the result of a comparison with `nullptr` to an `int`, the drawing search adds a conditional expression that yields 1 or 0, and the two button searches pack a cast, a null check, a visibility check and a label comparison into one `if` with an initialiser. None of this is wrong, but a reader has to check each form to see that it means the same thing.

The common part is a filter by class, so I put that into a small template, `ItemsOfType`, in the anonymous namespace. It takes a list of items and returns those that `dynamic_cast` to the requested class, in the same order. Returning a list rather than a count serves both needs: a test that counts asks for `size()`, and a test that looks closer iterates over typed pointers without casting again.

I make the parameter a `QList<QGraphicsItem*>` rather than a scene because the levels page searches twice. It first goes through the scene for the cards, then through each card's `childItems()` for a wide picture. Both calls give the same list type, so one helper covers both levels. A version that took a scene would leave the nested cast inside the `std::any_of` lambda, which is the densest part of all.

Two tests want only visible buttons, so a second helper, `ShownButtons`, builds on the first and keeps the buttons for which `isVisible()` holds. That condition has to survive. The menu keeps the items of its several pages in one scene, and hidden buttons probably remain there while another page is shown. Without the check, the levels page could demand pictures of buttons that are not cards at all. The fixture's `visibleButtons()` is no substitute, since it returns sorted labels and these tests need the buttons themselves.

The levels page makes a good worked example. Its visible buttons are "A short walk", "Back" and "Up the ladder". Today the loop casts every item of the menu scene, skips hidden buttons and "Back", and then requires each of the other two to have a child pixmap wider than 100 pixels. With the helpers, `ShownButtons` yields the same three buttons, "Back" is passed over by a `continue`, and "A short walk" and "Up the ladder" each face the same width check. The card's label is still streamed into the failure message.

For the pick-up test, take a scene with one `DisappearingThinkBubble` among other items. The present loop starts at 0, adds 1 for the bubble and 0 for everything else, and the expectation compares 1 with 1. The filtered list holds that one bubble, so its `size()` is 1 as well. With no bubble both give 0 and the test fails, and with two bubbles both give 2 and it fails too. The expectation is exact in both forms, and the separate check that the player holds nothing is untouched.

The drawing search has to remain a lambda, because the test needs a fresh count at different moments. Turning it into a list computed once would be a mistake: the test sends input that changes the drawings after the search is defined, so a stored result would go stale. The lambda therefore calls `items()` each time it runs, exactly as it does now, and only its body shrinks to a single expression.

Ladders are the exception to filtering by class. The present loop recognises them with `ExtractLadderFromGraphicsItem`, not with a cast, and I keep that call, because how a ladder is tied to its graphics item is the program's business and not something to guess from a class name. `std::count_if` with that same call as predicate replaces the manual counter. I keep the item list in a named local, since `begin()` and `end()` must come from the same container and `items()` returns a new list on every call. The count becomes a signed `difference_type`, which compares cleanly with the integer literals in the assertions.

On the sound page, the search for the minus buttons now goes through `ShownButtons` and leaves only the label comparison in the test. The assertion that there are two of them stays, and so does the sort by vertical position, which makes the result independent of the order in which the scene returns them. After the restart, the labels are collected as `QGraphicsSimpleTextItem` objects with no visibility condition. That is deliberate: the present code has none there either, and that part looks for "Music: 80 %" and "Effects: 90 %" among all the texts of the menu scene. Adding a visibility check would change what is being tested.

Lifetimes deserve a moment's care because the helpers take and return lists by way of temporaries. `ItemsOfType` returns its own list by value, and a range-based `for` keeps that returned list alive for the whole loop, while the argument list is needed only during the call. The pointers in the result still belong to the scene, as they do now, and the helpers delete nothing. For the pictures of a card I use a named list, for the same reason as with the ladders.

No new test case is called for, since the helpers exist only to serve these expectations, and the expectations are what pins them down. Exact counts catch a filter that finds too much or too little, and the picture and volume checks catch one that returns the wrong items. I leave the helpers local to these tests rather than offering them to the shared fixture, as only these tests need them here and a wider home would be a decision of its own. The includes already in use cover everything, `std::count_if` included, because `std::any_of` and `std::sort` come from the same standard header.

@@ -62,6 +62,27 @@
   QTemporaryDir dir;
   QByteArray old;
 };
+
+/// Those of \a items that are of class \a Item, in the same order.
+template <class Item>
+QList<Item*> ItemsOfType(const QList<QGraphicsItem*>& items)
+{
+  QList<Item*> found;
+  for (QGraphicsItem* item : items)
+    if (auto* typed = dynamic_cast<Item*>(item))
+      found << typed;
+  return found;
+}
+
+/// The visible buttons of \a scene themselves, where their labels are not enough.
+QList<GraphicsButton*> ShownButtons(const QGraphicsScene& scene)
+{
+  QList<GraphicsButton*> shown;
+  for (GraphicsButton* button : ItemsOfType<GraphicsButton>(scene.items()))
+    if (button->isVisible())
+      shown << button;
+  return shown;
+}
 } // namespace
 
 TEST_F(Manager, FirstRunShowsTheMenuWithoutASession)
@@ -148,10 +169,7 @@
   Stickman* player = manager().GetScene()->GetPlayer();
   ASSERT_NE(player, nullptr);
   key(Qt::Key_Shift);
-  int comments = 0;
-  for (QGraphicsItem* item : manager().GetScene()->items())
-    comments += dynamic_cast<DisappearingThinkBubble*>(item) != nullptr;
-  EXPECT_EQ(comments, 1);
+  EXPECT_EQ(ItemsOfType<DisappearingThinkBubble>(manager().GetScene()->items()).size(), 1);
   EXPECT_EQ(player->GetGrabbedItem(), nullptr);
 }
 
@@ -314,12 +332,7 @@
 {
   manager().PlayLevel("test_flat");
   finishOverview();
-  const auto drawingsShown = [this] {
-    int count = 0;
-    for (QGraphicsItem* item : manager().GetScene()->items())
-      count += dynamic_cast<ArtisticDrawing*>(item) ? 1 : 0;
-    return count;
-  };
+  const auto drawingsShown = [this] { return ItemsOfType<ArtisticDrawing>(manager().GetScene()->items()).size(); };
   QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
   manager().keyPressEvent(&control);
   emit manager().GetGameInputHandler()->drawingMoveTo(QPointF(300, 300));
@@ -400,10 +413,10 @@
     ladder << QPolygonF({QPointF(800, y), QPointF(830, y), QPointF(860, y)});
   draw(ladder);
   const auto ladders = [this] {
-    int count = 0;
-    for (QGraphicsItem* item : manager().GetScene()->items())
-      count += ExtractLadderFromGraphicsItem(item) != nullptr;
-    return count;
+    const QList<QGraphicsItem*> items = manager().GetScene()->items();
+    return std::count_if(items.begin(), items.end(), [](QGraphicsItem* item) {
+      return ExtractLadderFromGraphicsItem(item) != nullptr;
+    });
   };
   ASSERT_EQ(ladders(), 1);
 
@@ -489,15 +502,15 @@
   clickButton("Levels");
   // The game's first level is no test level: it does not load here, and has no card.
   EXPECT_EQ(visibleButtons(), (QStringList{"A short walk", "Back", "Up the ladder"}));
-  for (QGraphicsItem* item : manager().GetMenuScene()->items())
-    if (auto* card = dynamic_cast<GraphicsButton*>(item); card && card->isVisible() && card->GetText() != "Back")
-    {
-      const QList<QGraphicsItem*> children = card->childItems();
-      EXPECT_TRUE(std::any_of(children.begin(), children.end(), [](QGraphicsItem* child) {
-        auto* picture = dynamic_cast<QGraphicsPixmapItem*>(child);
-        return picture && picture->pixmap().width() > 100;
-      })) << card->GetText().toStdString();
-    }
+  for (GraphicsButton* card : ShownButtons(*manager().GetMenuScene()))
+  {
+    if (card->GetText() == "Back")
+      continue;
+    const QList<QGraphicsPixmapItem*> pictures = ItemsOfType<QGraphicsPixmapItem>(card->childItems());
+    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [](QGraphicsPixmapItem* picture) {
+      return picture->pixmap().width() > 100;
+    })) << card->GetText().toStdString();
+  }
   clickButton("Up the ladder");
   EXPECT_EQ(manager().GetLevelName(), QString("test_ladder"));
   EXPECT_TRUE(showsLevel());
@@ -547,8 +560,8 @@
 {
   clickButton("Sound");
   QList<GraphicsButton*> lower;
-  for (QGraphicsItem* item : manager().GetMenuScene()->items())
-    if (auto* button = dynamic_cast<GraphicsButton*>(item); button && button->isVisible() && button->GetText() == "\u2212")
+  for (GraphicsButton* button : ShownButtons(*manager().GetMenuScene()))
+    if (button->GetText() == "\u2212")
       lower << button;
   ASSERT_EQ(lower.size(), 2);
   std::sort(lower.begin(), lower.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
@@ -568,9 +581,8 @@
 
   restartProgram();
   QStringList texts;
-  for (QGraphicsItem* item : manager().GetMenuScene()->items())
-    if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item))
-      texts << text->text();
+  for (QGraphicsSimpleTextItem* text : ItemsOfType<QGraphicsSimpleTextItem>(manager().GetMenuScene()->items()))
+    texts << text->text();
   EXPECT_TRUE(texts.contains("Music: 80 %"));
   EXPECT_TRUE(texts.contains("Effects: 90 %"));
 }
